The marks on a node's ports differ only by color and opacity. A refused port gets a ring in the refusal color, a port that would accept the connection gets one in its type's color, and a hovered port gets a fainter one. If a type's color resembles the refusal color, or the user confuses the two, nothing shows whether a connection can end there. From half zoom upwards, welcome and refused marks should also differ by shape, readable on any type color. Rings, the hover mark and the display below half zoom should stay as they are.

PaintMark draws the same figure for all three values of ePortMark: one ellipse with radius kMarkRadius, stroked with kMarkWidth. The only things that vary are the ring's color, which is colors.refusal for kRefused and the result of GetTypeColor otherwise, and its alpha, which is kHoverAlpha for kHovered and kMarkAlpha for the other two. So the whole message of a mark rests on hue and opacity.

That is weakest exactly where it matters most, while a connection is being drawn. kWelcome and kRefused share the alpha 190, so hue alone separates them. GetTypeColor derives its color from the port's type and type name, so I cannot rule out a type whose color lies close to the refusal color. A user who does not tell red from green well meets the same problem with many more types.

A concrete case shows it. Suppose GetTypeColor returns exactly colors.refusal for some port. Under the present lines, a welcome mark and a refused mark both become a ring of radius 7.5 and width 4 in that color with alpha 190, so the two pictures are identical. With the new lines, the rings are still identical, but the welcome port carries a plus and the refused port a horizontal bar.

I keep the ring and add a sign to it, instead of giving each mark a different ring. A dashed ring or a double ring would also differ in shape, but it would change a figure that users already know, and at this size the dashes would be only a few pixels long. A plus and a bar are familiar, and they differ by a whole stroke.

The sign has to lie somewhere. The ring reaches 9.5 units from the port's center, and kNodeMargin lets the bounding rectangle extend only 11 units beyond the node. That leaves 1.5 units outside the ring, which is too little for a legible figure. Raising the margin would enlarge the area that the scene repaints for each node, just for the sake of one mark. Inside the ring there is room, because its inner edge lies at 7.5 minus 2, which is 5.5.

The port itself occupies that space, with a radius of 5. If I drew the strokes straight onto it in the ring's color, they could vanish, because a port is probably painted in its type's color as well. So the sign gets its own ground: an opaque disc of radius 5.5 in the mark's color, which covers the port and ends where the ring begins. The price is that the port's own dot is hidden while it is welcome or refused. I accept that, since the mark lasts only as long as the mouse stays there, and a welcome port still shows its type's color.

The strokes then need a color that stands out from the disc. A fixed choice such as colors.nodeBody would probably suit most types, but a sign that exists because hue is unreliable should not depend on a lucky hue. I therefore compare the gray value of the disc with those of colors.nodeBody and colors.text, and take the one that is further away. Names are written in the text color on the node's body, so those two have to differ clearly, and at least one of them is then at least half of that difference away from any disc.

With numbers: for a disc of gray 140, a body of 255 and a text of 20, the distances are 115 and 120, so the sign is painted in the text color. For a disc of gray 100 with the same body and text, the distances are 155 and 80, and the body color wins. On a tie the body color is taken, which keeps the result deterministic.

The zoom needs care. The strokes are 2 units wide, so at zoom 0.5 they are one pixel wide, and below that they would blur into a smudge on the disc. I therefore paint the sign only from zoom 0.5 upwards, and derive that limit from the stroke width so that the two cannot drift apart. At zoom 0.4 the strokes would be 0.8 pixels wide, so the mark there remains the plain ring, just as now.

PaintMark receives only the painter, and its signature should stay, because it is declared in the class. The painter's world transform already contains the view's scale, and QStyleOptionGraphicsItem::levelOfDetailFromTransform turns it into a single factor. That needs one more Qt header, and the comparison of gray values needs std::abs from cstdlib. Nothing has to be passed through paint, which keeps its unnamed option parameter.

Hovered ports get no sign. Hovering only says which port is under the mouse and gives no verdict, and covering its dot would hide information for no gain. The function that builds the sign returns an empty path for kHovered, and the painting function then returns before it touches the painter. For a hovered port, the ring with alpha 110 is all that is drawn, as today.

The order of drawing matters little, since the disc only touches the ring's inner edge, but I draw the ring first and the sign after it. The disc uses the color from before the alpha is set, because a translucent disc would let the port's dot shine through and disturb the strokes. That is why the opaque color and the ring's color become two variables. The sign leaves the painter without a brush, which is also the state in which the ring leaves it.

Some comments have to follow. The description at the top of the file says that the marked port's ring is drawn over the face, and it should mention the sign as well, together with its reason. The comment in paint explains that the mark comes last so that it lies over the face, and this order now matters more, because the sign covers the port that the face shows.

A test can render a CNodeItem to a QImage through a painter at scale 1 and compare marks. CanvasColors has public members, so the test can set refusal to the very color that GetTypeColor gives for the port, and then require that the images for kWelcome and kRefused differ. A point 2.5 units above the port's center is a good probe: it lies on the plus, whose strokes reach 3.5 units, but outside the bar, which covers one unit above and below the center. At scale 0.4 the two images should be equal with those same colors, which pins the lower limit.

@@ -3,15 +3,18 @@
  * or by name. SetLook stores the look, rebuilds the name-sorted indexes of both port lists and
  * remakes the painted face; FadePorts remakes only the face, since it changes no names. The search
  * by name runs on those indexes, so they must be rebuilt whenever the port lists change. At most
- * one port is marked at a time, and its ring is drawn over the face.
+ * one port is marked at a time, and its ring is drawn over the face. A welcome or refused port also
+ * carries a sign within the ring, so that these marks differ by shape and not by color alone.
  */
 #include "nodeitem.h"
 
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 namespace {
@@ -25,8 +28,58 @@
 
 double const kMarkRadius = kPortRadius + 2.5;
 double const kMarkWidth = 4;
+
+/// A sign lies on a disc that covers the port and ends where the ring begins.
+double const kSignDiscRadius = kMarkRadius - kMarkWidth / 2;
+/// From the center of a sign to the end of each stroke.
+double const kSignReach = 3.5;
+double const kSignWidth = 2;
+/// Below this zoom the strokes would be thinner than a pixel, so the ring is painted alone.
+double const kSignFrom = 1 / kSignWidth;
+
 int const kHoverAlpha = 110;
 int const kMarkAlpha = 190;
+
+/// The strokes of a mark's sign around (0, 0): a plus for a welcome port and a bar for a refused
+/// one. Empty for a hovered port, about which there is nothing to decide.
+QPainterPath GetSign(ePortMark mark)
+{
+    QPainterPath sign;
+    if (mark == ePortMark::kHovered)
+        return sign;
+    sign.moveTo(-kSignReach, 0);
+    sign.lineTo(kSignReach, 0);
+    if (mark == ePortMark::kWelcome) {
+        sign.moveTo(0, -kSignReach);
+        sign.lineTo(0, kSignReach);
+    }
+    return sign;
+}
+
+/// The color of the node's body or that of its texts, whichever stands out more from the disc.
+/// Compares gray values, since a sign has to be readable without telling hues apart.
+QColor GetSignInk(QColor const& disc, CanvasColors const& colors)
+{
+    int const ground = qGray(disc.rgb());
+    int const bodyDistance = std::abs(qGray(colors.nodeBody.rgb()) - ground);
+    int const textDistance = std::abs(qGray(colors.text.rgb()) - ground);
+    return bodyDistance >= textDistance ? colors.nodeBody : colors.text;
+}
+
+/// Paints the mark's sign, if it has one, on a disc of the given color.
+void PaintSign(QPainter& painter, QPointF const& center, ePortMark mark, QColor const& disc,
+               CanvasColors const& colors)
+{
+    QPainterPath const sign = GetSign(mark);
+    if (sign.isEmpty())
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(disc);
+    painter.drawEllipse(center, kSignDiscRadius, kSignDiscRadius);
+    painter.setPen(QPen(GetSignInk(disc, colors), kSignWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(sign.translated(center));
+}
 
 } // namespace
 
@@ -175,7 +228,8 @@
 
 void CNodeItem::paint(QPainter* painter, QStyleOptionGraphicsItem const*, QWidget*)
 {
-    // The mark comes last, so it lies over the face.
+    // The mark comes last, so its ring lies over the face and its sign covers the port that the
+    // face shows.
     m_Pictures.Paint(*painter, m_Look, m_Face, isSelected());
     if (m_Mark)
         PaintMark(*painter);
@@ -188,14 +242,21 @@
     if (!pick)
         return;
     CanvasColors const& colors = m_Pictures.GetColors();
-    // A refused port is ringed in the refusal color and others in their type's color, with alpha
-    // 110 when hovered and 190 otherwise.
-    QColor ring = m_Mark->mark == ePortMark::kRefused
-                      ? colors.refusal
-                      : GetTypeColor(pick->port.type, pick->port.typeName, colors.isDark);
+    // A refused port is marked in the refusal color and others in their type's color.
+    QColor const color = m_Mark->mark == ePortMark::kRefused
+                             ? colors.refusal
+                             : GetTypeColor(pick->port.type, pick->port.typeName, colors.isDark);
+    // The ring has alpha 110 when hovered and 190 otherwise; the sign's disc stays opaque, so that
+    // the port does not shine through it.
+    QColor ring = color;
     ring.setAlpha(m_Mark->mark == ePortMark::kHovered ? kHoverAlpha : kMarkAlpha);
     painter.setPen(QPen(ring, kMarkWidth));
     painter.setBrush(Qt::NoBrush);
     // The pick's position is in the scene, while painting is in item coordinates.
-    painter.drawEllipse(pick->position - pos(), kMarkRadius, kMarkRadius);
-}
+    QPointF const center = pick->position - pos();
+    painter.drawEllipse(center, kMarkRadius, kMarkRadius);
+    double const zoom =
+        QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter.worldTransform());
+    if (zoom >= kSignFrom)
+        PaintSign(painter, center, m_Mark->mark, color, colors);
+}
